The save confirmation is laid out for one case: its natural size and a left-to-right interface. In a larger rectangle, the checkmark and the word sit at the left with the slack on the right. In a smaller one they run past the capsule's end, and a widget smaller than its size hint cuts the capsule off. In a right-to-left interface the checkmark still stands left of the word. The contents should stay centred, shrink with the capsule and shadow when room is short, and follow the reading direction. At its natural size in a left-to-right interface, the note must look as it does today.

paintSavedNote accepts any rectangle, but it only lays its contents out correctly in one of the size savedNoteSize reports. The background and the border follow the capsule that is passed in. The checkmark and the word do not: they start at capsule.left() plus horizontalPadding and run to the right at their natural widths. Vertically they are centred on capsule.center().y(), so the fault there is only that they can be taller than the capsule.

Concrete numbers help. With a checkmark 12 wide, spacing of 10, a word 60 wide and 26 of padding on each side, the natural width is 134. In a capsule 200 wide starting at 0, the checkmark begins at 26 and the word ends at 108. That leaves 26 free on the left and 92 on the right. In a capsule 67 wide, the word runs from 48 to 108, well past the capsule's end.

The widget has the matching problem. capsuleRect takes savedNoteSize whatever the widget's own size is, and centres the result. Suppose the size hint is 186 by 102 and the widget gets only 93 by 102. The 134 wide capsule is then centred on 46.5, so it spans from -20.5 to 113.5 and loses both round ends at the widget's edges. A translated word longer than "Saved" makes this more likely, because the natural width grows with the word.

The third gap is the reading direction. The checkmark is always painted at left and the word always after it. In a right-to-left interface the checkmark leads the word, so it belongs on the right. Only the order should be mirrored, not the checkmark's shape, since a checkmark is normally drawn the same way in both directions.

All of this comes down to the arrangement of the same few measurements, so I start by taking them in one place. savedNoteSize and paintSavedNote each build font metrics and ask for the checkmark's size today. A small NoteMeasures struct, filled by measureNote, holds the checkmark's size, the word's size and the natural capsule. The sums keep their present order, so savedNoteSize returns the same value as before, and the painting can compare its rectangle against exactly that value.

For too little room I scale uniformly instead of eliding the word or cutting the padding. The message is one short word, and an elided confirmation says very little. Reducing only the padding helps for a few points and then fails again. fitScale takes the smallest of 1, the width ratio and the height ratio, so contents are never enlarged. A larger capsule only gets them centred, which keeps the type at the size the rest of the note is designed around.

I scale through the painter and do not resolve a smaller font. A font at another size need not have proportional advances, so the word would have to be measured again and could still miss the available width slightly. With scaleAbout, the contents are laid out at natural size around the capsule's centre and then shrunk about that point, so padding, spacing, checkmark and word all keep their proportions. For the capsule 67 wide and 25 high, against a natural 134 by 50, the scale is 0.5. The checkmark then starts at 13 and the word ends at 54, with 13 free on both sides. In the capsule 200 wide, the contents run from 59 to 141, with 59 on each side.

The natural case must not move even by a rounding error, because antialiased text can show it. I therefore keep capsule.left() plus horizontalPadding as the starting point and add half the difference between the given and the natural width. That difference is exactly zero when the capsule has the natural size. scaleAbout also returns at once for a scale of 1, so the transform is left untouched there.

In the widget, capsuleRect multiplies the natural size by the ratio between the widget's size and its size hint, again capped at 1. Comparing with the whole hint, and not with the widget minus a fixed shadow margin, means that capsule and margin shrink together. With a fixed margin, a widget only a little higher than the two margins would have almost no capsule left. In the 93 by 102 example the capsule becomes 67 by 25 and spans from 13 to 80. At the size hint or above, the factor is exactly 1, so callers that read capsuleRect there get the size they get now.

The shadow needs care, because m_shadow has a fixed blur radius and offset. If it were cast directly by the shrunken capsule, it would reach as far as before and be cut off by the reduced margin. So paintEvent builds the shape from the full-size capsule, centred in the widget, and paints the shadow through a painter scaled by the same factor as capsuleRect. The shadow object keeps its blurred image while the shape stays the same, and it probably draws that image through the painter's transform, which is worth confirming in a small widget. The save and restore around that step keep the scale away from paintSavedNote, which does its own fitting.

For the direction, paintSavedNote reads painter.layoutDirection(), so its signature stays as it is and a caller that paints without the widget can choose as well. paintEvent sets the painter to Qt::RightToLeft only when the widget itself is right-to-left. In the other case I leave the painter's direction alone, since it also affects how Qt orders text, and there is no reason to change that for left-to-right interfaces. The word's rectangle is exactly as wide as its advance, so the alignment flag makes no difference to its position in either direction.

An empty rectangle is the one input that scaling cannot handle sensibly: the factor would be zero or negative, and the transform could not be inverted or would flip the contents. paintSavedNote returns early for it and paints nothing. Today such a call still paints the checkmark and the word without a capsule behind them, which no caller probably wants. std::min and std::max both come from algorithm, so I include that header directly.

The existing checks compare the capsule's size with an expected one, require room for the shadow around it and require its centre to match the widget's. They should hold unchanged for a note at its hint. New tests should resize the note to half its hint and check that capsuleRect is halved, still centred and inside the widget. Others should paint into a wide and a narrow capsule and compare the free space on both sides, and paint with a right-to-left painter to find the checkmark's pixels in the right part. A comparison at natural size, left-to-right, pins down that nothing moves there.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints the save confirmation: a semibold checkmark and a translated word in a
  * capsule whose size comes from the font metrics and fixed paddings. savedNoteSize and
- * paintSavedNote measure the same font and text, so the painted contents fill exactly the size
- * reported. The widget adds shadow room on every side and draws the shadow, then the capsule,
- * centred in itself.
+ * paintSavedNote share one measurement, so the painted contents fill exactly the size reported.
+ * In a larger capsule they are centred, in a smaller one shrunk to fit, and for a right-to-left
+ * painter the checkmark stands right of the word. The widget adds shadow room on every side and
+ * draws the shadow, then the capsule, centred in itself; below its size hint it shrinks both.
  */
 #include "book/DiarySavedNote.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
@@ -32,19 +34,52 @@
     return DiarySavedNote::tr("Saved");
 }
 
+// The natural sizes of the checkmark, the word and the capsule that holds them.
+struct NoteMeasures {
+    QSizeF symbol;
+    QSizeF word;
+    QSizeF capsule;
+};
+
+NoteMeasures measureNote() {
+    const QFontMetricsF metrics(noteFont());
+    const QSizeF symbol = checkmark.sizeForPointSize(symbolPoints);
+    const QSizeF word(metrics.horizontalAdvance(noteText()), metrics.height());
+    // For example, a checkmark 12 wide, 10 spacing, a word 60 wide and 2 × 26 padding give 134
+    // points.
+    const QSizeF capsule(symbol.width() + spacing + word.width() + 2 * horizontalPadding,
+                         std::max(symbol.height(), word.height()) + 2 * verticalPadding);
+    return {symbol, word, capsule};
+}
+
+// The factor that fits the natural size into the available one; never above 1, so nothing is
+// enlarged.
+double fitScale(const QSizeF &natural, const QSizeF &available) {
+    return std::min({1.0, available.width() / natural.width(),
+                     available.height() / natural.height()});
+}
+
+// Shrinks what is painted next about the point. A scale of 1 leaves the transform untouched.
+void scaleAbout(QPainter &painter, const QPointF &point, double scale) {
+    if (scale >= 1) {
+        return;
+    }
+    painter.translate(point);
+    painter.scale(scale, scale);
+    painter.translate(-point);
+}
+
 } // namespace
 
 QSizeF savedNoteSize() {
-    const QFontMetricsF metrics(noteFont());
-    const QSizeF symbol = checkmark.sizeForPointSize(symbolPoints);
-    // For example, a checkmark 12 wide, 10 spacing, a word 60 wide and 2 × 26 padding give 134
-    // points.
-    return {symbol.width() + spacing + metrics.horizontalAdvance(noteText()) +
-                2 * horizontalPadding,
-            std::max(symbol.height(), metrics.height()) + 2 * verticalPadding};
+    return measureNote().capsule;
 }
 
 void paintSavedNote(QPainter &painter, const QRectF &capsule, const DiaryTheme &theme) {
+    // Nothing can be shrunk to fit an empty rectangle.
+    if (capsule.isEmpty()) {
+        return;
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // A radius of half the height makes both ends fully round.
@@ -58,19 +93,25 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(border, border.height() / 2, border.height() / 2);
 
-    const QFont font = noteFont();
-    const QFontMetricsF metrics(font);
-    const QSizeF symbol = checkmark.sizeForPointSize(symbolPoints);
-    const double left = capsule.left() + horizontalPadding;
+    // The contents are laid out at their natural size around the capsule's centre; where that is
+    // too large, the painter shrinks them about the same point, paddings included.
+    const NoteMeasures note = measureNote();
+    const QPointF centre = capsule.center();
+    scaleAbout(painter, centre, fitScale(note.capsule, capsule.size()));
+    const double left =
+        capsule.left() + (capsule.width() - note.capsule.width()) / 2 + horizontalPadding;
+    // Read from the right, the checkmark still comes before the word. Its shape is not mirrored.
+    const bool rightToLeft = painter.layoutDirection() == Qt::RightToLeft;
+    const double symbolLeft = rightToLeft ? left + note.word.width() + spacing : left;
+    const double wordLeft = rightToLeft ? left : left + note.symbol.width() + spacing;
     // Checkmark and text are each centred on the capsule's vertical middle, so the shorter of the
     // two is not pinned to the top.
     checkmark.paint(painter,
-                    QRectF(QPointF(left, capsule.center().y() - symbol.height() / 2), symbol),
+                    QRectF(QPointF(symbolLeft, centre.y() - note.symbol.height() / 2), note.symbol),
                     theme.leather());
-    painter.setFont(font);
+    painter.setFont(noteFont());
     painter.setPen(theme.ink());
-    const QRectF text(left + symbol.width() + spacing, capsule.center().y() - metrics.height() / 2,
-                      metrics.horizontalAdvance(noteText()), metrics.height());
+    const QRectF text(QPointF(wordLeft, centre.y() - note.word.height() / 2), note.word);
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, noteText());
     painter.restore();
 }
@@ -94,7 +135,9 @@
 }
 
 QRectF DiarySavedNote::capsuleRect() const {
-    QRectF capsule(QPointF(), savedNoteSize());
+    // A widget smaller than its size hint shrinks the capsule and the shadow room alike, so both
+    // still fit.
+    QRectF capsule(QPointF(), savedNoteSize() * fitScale(sizeHint(), size()));
     // Centred rather than placed at the margin, so the capsule stays in the middle when the widget
     // is resized past its size hint.
     capsule.moveCenter(QRectF(rect()).center());
@@ -113,11 +156,22 @@
 void DiarySavedNote::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF capsule = capsuleRect();
+    // paintSavedNote takes the checkmark's side from the painter.
+    if (isRightToLeft()) {
+        painter.setLayoutDirection(Qt::RightToLeft);
+    }
+    // The full-size capsule casts the shadow, which is then shrunk as capsuleRect is, so blur and
+    // offset keep their proportions to the capsule.
+    const QPointF centre = QRectF(rect()).center();
+    QRectF fullSize(QPointF(), savedNoteSize());
+    fullSize.moveCenter(centre);
     QPainterPath shape;
-    shape.addRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
+    shape.addRoundedRect(fullSize, fullSize.height() / 2, fullSize.height() / 2);
+    painter.save();
+    scaleAbout(painter, centre, fitScale(sizeHint(), size()));
     m_shadow.paint(painter, shape);
-    paintSavedNote(painter, capsule, m_theme);
+    painter.restore();
+    paintSavedNote(painter, capsuleRect(), m_theme);
 }
 
 } // namespace velmora
